The helpers that take apart Content-Type parameters, Content-Encoding values, part headers and multipart delimiters step through the text with raw positions. Each computes its own substring lengths, handles a missing separator in its own way, and repeats comparisons against the end of the region. The test for a closing delimiter is written out twice. This makes the parsing hard to check and easy to get wrong by one when someone touches it. Make these helpers read as plain splitting of text, with the region's limit stated once per function. Results, problem texts and the reported place of the description must stay as they are.

Three helpers here do the same basic job, which is to take the next piece of text up to a separator, and each does it with different arithmetic. `Parameter` keeps `at` on the semicolon before the piece, `Coding` keeps `at` on the first character of the piece, and `ReadPart` keeps `at` on the start of a line but also has to respect an `end` that lies inside a larger body. None of them is wrong today. The trouble is that a reader has to verify three index conventions before trusting any of them.

The missing separator shows this best. `Parameter` passes `npos` through a conditional expression into `substr`, because `next - at - 1` would be meaningless there. `Coding` replaces `npos` with `value.size()` and then relies on `at = end + 1` overshooting the size to end a loop whose condition is `at <= value.size()`. `ReadPart` replaces both `npos` and any hit at or past `end` with `end`, and then needs a second conditional to decide whether to step over the newline.

A `std::string_view` already carries a start and a length, so the position does not need a separate variable. I want one small function, `CutTo`, that returns the text up to the separator and leaves in its argument what follows the separator. When there is no separator, it returns everything and leaves the argument empty. The loops then all run while something is left, and the `npos` case is handled in one place.

For a Content-Type of `multipart/mixed; boundary="b1"`, the present `Parameter` finds the semicolon at position 15, gets `npos` for `next`, and takes the piece from 16 to the end. With `CutTo`, the first call drops `multipart/mixed` and the second returns ` boundary="b1"`, the same piece, leaving nothing. Both give `b1` once the quotes are off. The first call's result is deliberately ignored, so it deserves a short comment saying that it is the media type.

For the Content-Encoding value `identity, gzip`, the present `Coding` looks at positions 0 to 8, skips `identity`, moves to 9 and returns `gzip`. The new loop cuts `identity`, is left with ` gzip`, and returns `gzip` after trimming. With `identity` alone, the present loop stops because 9 is greater than 8, and the new one stops because nothing is left. A trailing comma gives one extra empty piece today and none afterwards, which makes no difference because empty pieces are skipped anyway.

`ReadPart` has to report where the content lies in the body, because `SdpBody::with` puts a new description exactly there and its caller installs the result as the message body. So I cannot forget the positions altogether. The unread text always ends at `end`, though, so its start is `end - rest.size()` and its length is `rest.size()`. Take a part that starts at 100 with the header `Content-Type: application/sdp`, an empty line, both ended by CRLF, and then `v=0`, so that `end` is 136. Today `at` reaches 133 and the length is 3. Afterwards `rest` is `v=0`, which gives 133 and 3 again. If the headers run to the end without an empty line, `rest` is empty and the start is `end`, as now.

I considered going further and storing a view in `Part` instead of `start` and `length`. That would mean recovering offsets later by subtracting data pointers, which is worse when a description was never located and the view is empty by default. Keeping offsets in `Part` limits the change to how the text is read, and whatever consumes the parts stays untouched.

The delimiter search in `Parts` has a related problem: it searches the whole `body` although only the text before `end` counts. Hence the test `at + delimiter.size() <= end` in the loop, the `lineEnd >= end` test further down, and the `after + 2 <= end` test in front of each comparison with `--`. If I clip a view of the body at `end` once, a search simply cannot return anything beyond it. I clip only the tail and not the head, so every position found in the view is still a position in the body, and `partEnd` and `lineEnd` keep their meaning without any conversion.

With the clipped view, `IsDelimiterLine` no longer needs four arguments. It only ever judges what follows the delimiter, so it can take that text alone, and I rename it to `EndsDelimiterLine` to match. The closing test becomes `IsClosing`, used both there and in the loop that builds the parts. It compares `rest.substr(0, 2)` with `--`, and since `substr` on a view shortens itself at the end, a single trailing `-` compares unequal without a length check, exactly as the present guard decides.

The decisions on delimiter lines stay the same. For the delimiter `--b`, the line `--b1` leaves `1` as its first following character, so it is rejected as another boundary's. The line `--b ` followed by CRLF has its first character that is not a blank at `\r`, so it is accepted. A delimiter that runs up to the end of the region leaves an empty view, where `find_first_not_of` returns `npos`, and that counts as a delimiter line just as `after == end` does now.

One limit I keep on purpose is that `Parameter` splits at every semicolon, also inside quotes. Changing that would alter results, and it does not belong in a change that is about how the code reads. I also stay with `substr` comparisons instead of `starts_with`, since the latter needs C++20 and the code shows nothing newer than C++17. No further include is needed, because `<string_view>` is already there.

Tests should pin the edges where index arithmetic usually slips. Useful cases are a Content-Type that ends in a semicolon, a coding list with empty items, a part whose headers reach the end of the region, a last part without a closing delimiter, and a nested multipart whose boundary also begins a line after its own region. For a readable description, a test should check `sdp()` and also that `with(sdp())` gives back the body unchanged, which fixes the offsets.

@@ -21,6 +21,15 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
+// Takes the text up to the next separator off the front of `rest`, and the
+// separator with it; all of `rest` when there is no separator.
+std::string_view CutTo(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 // The media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view contentType) {
     std::string type = Lower(contentType.substr(0, contentType.find(';')));
@@ -30,10 +39,9 @@
 
 // A parameter of a Content-Type value, quotes taken off; "" when absent.
 std::string Parameter(std::string_view contentType, const std::string& name) {
-    size_t at = contentType.find(';');
-    while (at != std::string_view::npos) {
-        const size_t next = contentType.find(';', at + 1);
-        std::string_view param = contentType.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    CutTo(contentType, ';');  // the media type
+    while (!contentType.empty()) {
+        const std::string_view param = CutTo(contentType, ';');
         const size_t equals = param.find('=');
         if (equals != std::string_view::npos && Lower(Trimmed(param.substr(0, equals))) == name) {
             std::string_view value = Trimmed(param.substr(equals + 1));
@@ -41,20 +49,15 @@
                 value = value.substr(1, value.size() - 2);
             return std::string(value);
         }
-        at = next;
     }
     return "";
 }
 
 // The first coding of a Content-Encoding value other than identity ("" when none).
 std::string Coding(std::string_view value) {
-    size_t at = 0;
-    while (at <= value.size()) {
-        size_t end = value.find(',', at);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string coding = Lower(Trimmed(value.substr(at, end - at)));
+    while (!value.empty()) {
+        const std::string coding = Lower(Trimmed(CutTo(value, ',')));
         if (!coding.empty() && coding != "identity") return coding;
-        at = end + 1;
     }
     return "";
 }
@@ -69,13 +72,10 @@
 Part ReadPart(const std::string& body, size_t start, size_t end) {
     Part part;
     part.type = "text/plain";
-    size_t at = start;
-    while (at < end) {
-        size_t lineEnd = body.find('\n', at);
-        if (lineEnd == std::string::npos || lineEnd >= end) lineEnd = end;
-        std::string_view line(body.data() + at, lineEnd - at);
+    std::string_view rest = std::string_view(body).substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view line = CutTo(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = lineEnd < end ? lineEnd + 1 : end;
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -91,19 +91,23 @@
             if (coding != "7bit" && coding != "8bit" && coding != "binary") part.coding = coding;
         }
     }
-    part.start = at;
-    part.length = end - at;
+    part.start = end - rest.size();
+    part.length = rest.size();
     return part;
 }
 
-// Whether a delimiter line starts at `at` within [.., end): the delimiter,
-// then "--" (the closing one) or blanks up to the line's end. Text that only
-// begins with the delimiter is another boundary's.
-bool IsDelimiterLine(const std::string& body, size_t at, size_t end, const std::string& delimiter) {
-    size_t after = at + delimiter.size();
-    if (after + 2 <= end && body.compare(after, 2, "--") == 0) return true;
-    while (after < end && (body[after] == ' ' || body[after] == '\t')) ++after;
-    return after == end || body[after] == '\r' || body[after] == '\n';
+// Whether `rest`, the text after a delimiter, makes it the closing one.
+bool IsClosing(std::string_view rest) {
+    return rest.substr(0, 2) == "--";
+}
+
+// Whether `rest`, the text after a delimiter that starts a line, makes that
+// line a delimiter line: "--" (the closing one) or blanks up to the line's
+// end. Text that only begins with the delimiter is another boundary's.
+bool EndsDelimiterLine(std::string_view rest) {
+    if (IsClosing(rest)) return true;
+    const size_t after = rest.find_first_not_of(" \t");
+    return after == std::string_view::npos || rest[after] == '\r' || rest[after] == '\n';
 }
 
 // The parts of a multipart body (or of a multipart part, [start, end)), each
@@ -115,17 +119,19 @@
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + boundary;
     std::vector<size_t> delimiters;
-    for (size_t at = body.find(delimiter, start); at != std::string::npos && at + delimiter.size() <= end;
-         at = body.find(delimiter, at + 1))
-        if ((at == start || body[at - 1] == '\n') && IsDelimiterLine(body, at, end, delimiter))
+    // Clipped at `end`, so that no search runs past it; positions in it are
+    // positions in the body.
+    const std::string_view text = std::string_view(body).substr(0, end);
+    for (size_t at = text.find(delimiter, start); at != std::string_view::npos; at = text.find(delimiter, at + 1))
+        if ((at == start || text[at - 1] == '\n') && EndsDelimiterLine(text.substr(at + delimiter.size())))
             delimiters.push_back(at);
     if (delimiters.empty()) return std::nullopt;
     std::vector<Part> parts;
     for (size_t i = 0; i < delimiters.size(); ++i) {
         const size_t after = delimiters[i] + delimiter.size();
-        if (after + 2 <= end && body.compare(after, 2, "--") == 0) break;
-        const size_t lineEnd = body.find('\n', after);
-        if (lineEnd == std::string::npos || lineEnd >= end) break;
+        if (IsClosing(text.substr(after))) break;
+        const size_t lineEnd = text.find('\n', after);
+        if (lineEnd == std::string_view::npos) break;
         size_t partEnd = i + 1 < delimiters.size() ? delimiters[i + 1] : end;
         // The line end before a delimiter belongs to the delimiter.
         if (i + 1 < delimiters.size()) {
